Unregistering a string table or a bitmap table removes its ids even when a newer table has since registered the same ids. The newer text or picture then disappears although its table is still registered, and lookups answer as if the id were unknown. Dialog templates do not have this problem: an id goes only when it is unregistered through the very entry that registered it last. Strings and bitmaps should follow that rule too, so that the order in which overlapping tables go away cannot break a live one. Unregistering the newest table should still remove its ids, without bringing older values back.

The three kinds of resource share one locked table but do not share one rule for removal. `RemoveTexts` calls `erase(entry.id)` for each entry and never asks whose text is stored there. `UnregisterDialogTable` looks the id up first and erases it only if `found->second == &dialog`. The comment above `RemoveTexts` states this difference openly, so the behaviour is known, but it is still wrong for anyone whose tables overlap.

The cause is what the maps hold. The dialog map stores a pointer to the registered element, so the value itself identifies its owner. The text and bitmap maps store a `std::string` copy, and once `AddTexts` has made that copy, nothing records which entry it came from. A removal therefore cannot tell an old table's text from a newer one, and a better condition in `RemoveTexts` alone has nothing to test.

Take an older string table with id 1 as "a" and id 2 as "b", and a newer one with id 2 as "c". After both are registered, id 2 gives "c". Unregistering the older table today erases ids 1 and 2, so `FindStringResource(2)` gives `nullopt` while the newer table is still registered. With ownership recorded, id 1 goes, id 2 still belongs to the newer table's entry, and the lookup keeps giving "c".

In the opposite order, the result does not move. Unregistering the newer table first finds id 2 owned by its own entry and erases it, so the lookup gives `nullopt` both today and afterwards. Unregistering the older table next removes id 1 and finds nothing under id 2. The text "b" does not come back in either version, because registering "c" has overwritten it.

I considered keeping a stack of registrations per id, so that removing the newest one uncovers the one below. That is a different contract: the dialog map does not do it, and the header describes unregistering a string table as removing the entries' ids. A caller or test that expects the id to be gone after the newest table leaves would get an old text instead. I only want the dialog rule to hold for the other two kinds, so each id keeps exactly one current value.

Comparing texts instead of owners would avoid storing anything new, but it gives wrong answers. Two tables may carry the same text for one id, and unregistering the older one would then still take the id away from the newer one. The address of the entry separates the two cases, and it is the identity that dialogs already use.

So each map value becomes a small `Registered` pair: the address of the entry that registered it, and the value. The address is a `const void*`, because one map type has to serve `StringResource`, `BitmapResource` and `DialogResource`. It is only ever compared. Strings and pictures remain copies, so a string table's own memory still does not have to outlive its registration for lookups to be safe.

With that in place, the ownership check can live in one helper. `AddEntries` stores the value and the owner under the id, and `RemoveEntries` erases an id only when its stored owner is the entry in hand. I prefer this to a second copy of the dialog loop, since two separate removal loops are how the rules came to differ. The kinds still differ in what they store, so `AddEntries` takes a small function that produces the value: the text, the image, or the address of the template.

For dialogs this is a restatement. The stored owner and the stored value are the same address, so `found->second.entry == &entry` decides exactly as `found->second == &dialog` does now. The address is held twice, which is slightly redundant, but a special case for one map would cost more in code than a pointer per template. Templates are still not copied, and a dialog table must still stay alive while it is registered.

The null text needs care, because `AddTexts` handles it inside the loop that I am replacing. An entry whose `text` is null is stored as "" today, and a lookup then gives an empty string rather than `nullopt`. `StoredText` keeps that rule for both strings and bitmap pictures. An id that occurs twice in one table also behaves as before: the last occurrence wins, and when the table is unregistered, that same occurrence matches as owner and erases the id.

Callers would notice one further consequence. Passing a different array that merely lists the same ids no longer removes anything, because its entries are not the owners. The registration classes in the header keep the span they were given and pass that same span back when they are destroyed, so they satisfy the rule. Direct calls that unregister through a copy are probably absent, but that is worth checking. The header's phrase about removing the entries' ids is also a little loose for the overlapping case and deserves a later touch.

The lookups need almost nothing. `FindText` and `FindDialogResource` return the `value` part of what they find, and their answers for a missing id stay `nullopt` and `nullptr`. Their signatures do not change, nor do those of the register and unregister functions. Locking also keeps its shape: both helpers take the single mutex once per call, so no other thread sees a table half registered or half removed.

A test should register two overlapping string tables, unregister the older one, and check that the shared id still gives the newer text while the older table's own id is gone. The same case belongs to bitmaps. I would also pin down the reverse order, where the shared id gives `nullopt` after the newer table leaves, and two tables with identical texts, which separates ownership from comparison by content. A null text that reads back as "" completes the set, and the existing dialog cases should pass as they are.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// A registered value and the table entry that registered it last. The entry's address tells whose
+// value it is; it is only compared, never read through.
+template <class Value>
+struct Registered {
+    const void* entry;
+    Value value;
+};
+
+template <class Value>
+using ResourceMap = std::map<UINT, Registered<Value>>;
+
 // One mutex guards three maps keyed by resource id. The text and bitmap maps hold their own
 // std::string copies of the registered text. The dialog map holds pointers into the caller's
 // arrays, so a dialog table must stay alive while it is registered.
 struct ResourceTable {
     std::mutex lock;
-    std::map<UINT, std::string> texts;
-    std::map<UINT, const layer::DialogResource*> dialogs;
-    std::map<UINT, std::string> bitmaps;
+    ResourceMap<std::string> texts;
+    ResourceMap<const layer::DialogResource*> dialogs;
+    ResourceMap<std::string> bitmaps;
 };
 
 // Built on first use, so registrations made while other static objects are
@@ -25,27 +36,38 @@
     return table;
 }
 
-using TextMap = std::map<UINT, std::string> ResourceTable::*;
+template <class Value>
+using MapMember = ResourceMap<Value> ResourceTable::*;
+using TextMap = MapMember<std::string>;
 
-// The texts of one kind (strings, bitmap pictures) by id; a null text is "".
-template <class Entry>
-void AddTexts(TextMap texts, std::span<const Entry> entries, const char* Entry::*text)
+// A registered text as it is stored; a null text is "" rather than left out.
+std::string StoredText(const char* text)
+{
+    return text ? text : "";
+}
+
+// Stores what `valueOf` gives for each entry under the entry's id. A later registration of an id
+// overwrites the earlier value and takes the id over from the earlier entry.
+template <class Value, class Entry, class ValueOf>
+void AddEntries(MapMember<Value> map, std::span<const Entry> entries, ValueOf valueOf)
 {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    // A later registration of an id overwrites the earlier text, and a null text is stored as ""
-    // rather than left out.
-    for (const Entry& entry : entries) (table.*texts)[entry.id] = entry.*text ? entry.*text : "";
+    for (const Entry& entry : entries) (table.*map)[entry.id] = {&entry, valueOf(entry)};
 }
 
-// Erases by id alone, so removing a table also drops an id that a later table has since
-// overwritten. The dialog table behaves differently and checks ownership before erasing.
-template <class Entry>
-void RemoveTexts(TextMap texts, std::span<const Entry> entries)
+// Erases an id only if it still belongs to this very entry. Unregistering an older table
+// therefore leaves a newer value of the same id in place.
+template <class Value, class Entry>
+void RemoveEntries(MapMember<Value> map, std::span<const Entry> entries)
 {
     auto& table = Table();
     std::lock_guard guard(table.lock);
-    for (const Entry& entry : entries) (table.*texts).erase(entry.id);
+    auto& registered = table.*map;
+    for (const Entry& entry : entries) {
+        auto found = registered.find(entry.id);
+        if (found != registered.end() && found->second.entry == &entry) registered.erase(found);
+    }
 }
 
 // The text is copied out while the lock is held, so the result stays valid if another thread
@@ -56,7 +78,7 @@
     std::lock_guard guard(table.lock);
     auto found = (table.*texts).find(id);
     if (found == (table.*texts).end()) return std::nullopt;
-    return found->second;
+    return found->second.value;
 }
 
 }  // namespace
@@ -65,12 +87,13 @@
 
 void RegisterStringTable(std::span<const StringResource> entries)
 {
-    AddTexts(&ResourceTable::texts, entries, &StringResource::text);
+    AddEntries(&ResourceTable::texts, entries,
+               [](const StringResource& entry) { return StoredText(entry.text); });
 }
 
 void UnregisterStringTable(std::span<const StringResource> entries)
 {
-    RemoveTexts(&ResourceTable::texts, entries);
+    RemoveEntries(&ResourceTable::texts, entries);
 }
 
 std::optional<std::string> FindStringResource(UINT id)
@@ -80,23 +103,14 @@
 
 void RegisterDialogTable(std::span<const DialogResource> dialogs)
 {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
     // Stores the address of the span element itself, so a newer registration of the same id
     // replaces the pointer without copying the template.
-    for (const DialogResource& dialog : dialogs) table.dialogs[dialog.id] = &dialog;
+    AddEntries(&ResourceTable::dialogs, dialogs, [](const DialogResource& dialog) { return &dialog; });
 }
 
 void UnregisterDialogTable(std::span<const DialogResource> dialogs)
 {
-    auto& table = Table();
-    std::lock_guard guard(table.lock);
-    for (const DialogResource& dialog : dialogs) {
-        auto found = table.dialogs.find(dialog.id);
-        // Erases only if the id still points at this very template. Unregistering an older table
-        // therefore leaves a newer template of the same id in place.
-        if (found != table.dialogs.end() && found->second == &dialog) table.dialogs.erase(found);
-    }
+    RemoveEntries(&ResourceTable::dialogs, dialogs);
 }
 
 const DialogResource* FindDialogResource(UINT id)
@@ -104,18 +118,19 @@
     auto& table = Table();
     std::lock_guard guard(table.lock);
     auto found = table.dialogs.find(id);
-    return found == table.dialogs.end() ? nullptr : found->second;
+    return found == table.dialogs.end() ? nullptr : found->second.value;
 }
 
 void RegisterBitmapTable(std::span<const BitmapResource> bitmaps)
 {
-    // Bitmaps reuse the text helpers, keyed by id with the image member as the stored text.
-    AddTexts(&ResourceTable::bitmaps, bitmaps, &BitmapResource::image);
+    // Bitmaps are kept like strings, keyed by id with the image member as the stored text.
+    AddEntries(&ResourceTable::bitmaps, bitmaps,
+               [](const BitmapResource& bitmap) { return StoredText(bitmap.image); });
 }
 
 void UnregisterBitmapTable(std::span<const BitmapResource> bitmaps)
 {
-    RemoveTexts(&ResourceTable::bitmaps, bitmaps);
+    RemoveEntries(&ResourceTable::bitmaps, bitmaps);
 }
 
 std::optional<std::string> FindBitmapResource(UINT id)
